Support compositors that offer `wl_output` only at version 1. That version has no done event, so such an output can receive its position and mode and still never count as described: `Ready` stays false, `OutputChanged` is not called for it, and `OutputChanging()` keeps answering true. The saver then has no usable rectangle for the monitor, although the compositor has sent everything it is going to send. These outputs should become ready, and report later changes, through the usual `Roundtrip` and `Dispatch` calls. Outputs that do send done should behave as they do today.

The description of an output arrives in pieces, and the code relies on a done event to learn that the pieces are complete. That event hands the `TOutput` to `OutputDone`, which computes the rectangle if xdg-output has not placed the output, sets `Ready`, clears `Changing` and calls `OutputChanged`. In the Wayland protocol, done and scale both arrive with version 2 of `wl_output`. An output that the compositor offers at version 1 can only be bound at version 1, so it never sends done.

The consequence goes beyond a missing callback. `Changing` means that parts of a new description have come and its end has not, so on a version 1 output it goes up with the first event and has nothing to bring it down. `OutputChanging()` is true if any output is in that state, so one such monitor marks the whole layout as half described. The session tests `OutputChanging()` next to `FFullscreen` before it goes on, so it probably waits for an end that never comes.

An xdg-output object does not reliably fill the gap. Its older versions have a done event of their own, but from version 3 the protocol leaves the end of a description to `wl_output`. A version 1 `wl_output` combined with a version 3 xdg-output therefore has no closing event from either side. The remedy should depend on the version of the `wl_output`, not on whether xdg-output is present.

Since the protocol gives no marker, the best boundary available is the end of a batch of events. `Roundtrip` returns after every event sent before it has been handled, so at that point a description already sent is complete. `Dispatch` ends by running the handlers for what it has read, which is a weaker boundary but the natural one for later changes. I will call one helper, `SettleWithoutDone`, at the end of both functions. It goes through the outputs and passes to `OutputDone` those that are changing, are bound below version 2 and have a known size.

I considered settling the output directly in the handlers for its individual events. That would call `OutputChanged` once per event, and the receiver would often see a new position with an old size even if both events came together. Making `OutputChanging()` ignore old outputs is no better: it would end the waiting, but `Ready` would stay false and the rectangle would never be computed. A `wl_display_sync` callback per change would give an exact boundary, but its owner would have to live somewhere and go away together with the output. That is a lot of bookkeeping for a very old protocol version.

The size condition is needed because `Dispatch` may read only part of the first description. Without xdg-output, `OutputDone` derives the size from `ModeWidth` and `ModeHeight`, which both start at 0. Settling at that moment would announce an empty monitor as ready. The helper therefore waits until both values are positive. Once xdg-output has placed the output, `OutputDone` leaves `Logical` as it is, so the condition has to look at the extent of that rectangle instead.

Take a version 1 output with its corner at (1920, 0) and a current mode of 1920 x 1080, and no xdg-output. Today nothing calls `OutputDone` for it, so `Ready` is false, `Changing` is true, and the width from the mode never reaches `Logical`. With the new code, the `Roundtrip` that handles these events ends by settling the output. `Scale` is still its default of 1, because version 1 has no scale event either, so `Logical` becomes {1920, 0, 3840, 1080} and `OutputChanged` is called once.

If the same two events are split over two calls to `Dispatch`, the first call leaves the output alone, because `ModeWidth` is still 0. The second call has the mode and settles the output with the same rectangle. A later change that is split can be reported in two steps. If that monitor starts at (0, 0), moves to (1920, 0) and also switches to 1280 x 720, a first batch with only the position gives {1920, 0, 3840, 1080}, and the next one gives {1920, 0, 3200, 720}. The final result is right, and receivers must already cope with `OutputChanged` being called again for an output.

Outputs bound at version 2 or 3 are excluded by the version check, so a half-finished description of theirs still waits for done, and `OutputChanging()` still protects the session from a mixed layout. A version 1 output with an older xdg-output may already have been settled by that object's done event. In that case `Changing` is false by the time the helper runs, so there is no second call. If a batch ends before that event arrives, the output may be reported once more than today, with the final rectangle coming last.

The helper loops by index because `OutputChanged` is arbitrary code. A receiver that makes its own round trip could let the compositor add or remove outputs, and that would invalidate the iterators of a range loop over the vector. With an index and a fresh size check on each pass, the worst case is that an output is passed over until the next call. The loop also does not touch the output after `OutputDone` returns.

No declaration has to change. `Outputs()` and `OutputDone` are public, so the helper can be a free function in the anonymous namespace, and the bound version comes from the proxy through `wl_output_get_version`. The file's opening comment names done as the only way to `OutputDone`, so it needs to mention the second way. A short remark at the listener and one where `Changing` is cleared will keep both ends of the mechanism understandable.

A test needs a small compositor that offers `wl_output` at version 1. It should check that after a round trip the output is ready, has the expected rectangle, produces one callback and leaves `OutputChanging()` false. A second case should deliver the position without a mode and expect no callback until the mode arrives. A third should offer version 2, hold back done, and check that `Dispatch` leaves the output changing. A position change after the first description, with no new mode, should also be reported with the known size.

@@ -2,9 +2,11 @@
  * Connects to the Wayland compositor, binds the globals it announces and keeps a list of its
  * outputs up to date. Registry events enter through Global and GlobalRemove; an output's own
  * events fill in its TOutput piece by piece until a done event hands it to OutputDone, which
- * settles its rectangle and tells OutputChanged. The handlers run while events are dispatched, as
- * in Roundtrip and Dispatch, so the callbacks run there too. Listeners carry bare pointers to
- * TGlobals and TOutput, which must therefore stay at one address while their proxies live.
+ * settles its rectangle and tells OutputChanged. An output too old to send done is handed over by
+ * Roundtrip and Dispatch instead, once the events at hand have been handled. The handlers run
+ * while events are dispatched, as in those two, so the callbacks run there too. Listeners carry
+ * bare pointers to TGlobals and TOutput, which must therefore stay at one address while their
+ * proxies live.
  */
 #include "wayland/globals.h"
 
@@ -29,6 +31,10 @@
 constexpr std::uint32_t SeatVersion = 5;
 constexpr std::uint32_t WmBaseVersion = 2;
 constexpr std::uint32_t LayerShellVersion = 4;
+
+// The wl_output version that brought done and scale. An output bound below it never says where a
+// description ends.
+constexpr std::uint32_t OutputDoneVersion = 2;
 
 template <typename T>
 T* Bind(wl_registry* registry, std::uint32_t name, const wl_interface* interface,
@@ -107,6 +113,35 @@
 
 const zxdg_output_v1_listener XdgOutputListener{LogicalPosition, LogicalSize, XdgDone, Named,
                                                 Named};
+
+bool LacksDone(const TOutput& output) {
+  return wl_output_get_version(output.Output.get()) < OutputDoneVersion;
+}
+
+// Whether the events so far give the output a size. It is taken from where OutputDone takes it:
+// the logical rectangle once xdg-output has placed the output, else the current mode.
+bool SizeKnown(const TOutput& output) {
+  if (output.XdgPlaced) {
+    return output.Logical.Right > output.Logical.Left &&
+           output.Logical.Bottom > output.Logical.Top;
+  }
+  return output.ModeWidth > 0 && output.ModeHeight > 0;
+}
+
+// Stands in for the done event of outputs that have none: called when a batch of events has been
+// handled, it takes the end of the batch for the end of their descriptions. A description split
+// over two batches is settled twice, the second time with all its parts. One that has no size yet
+// is left for a later batch, so that no empty output is announced.
+void SettleWithoutDone(TGlobals& globals) {
+  const auto& outputs = globals.Outputs();
+  // By index, since OutputChanged may make a round trip of its own, in which outputs come and go.
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    TOutput& output = *outputs[i];
+    if (output.Changing && LacksDone(output) && SizeKnown(output)) {
+      globals.OutputDone(output);
+    }
+  }
+}
 
 }  // namespace
 
@@ -194,6 +229,8 @@
   output->Owner = this;
   output->Output.reset(
       Bind<wl_output>(FRegistry.get(), name, &wl_output_interface, version, OutputVersion));
+  // An output offered at version 1 is bound at 1 and calls neither the done nor the scale handler;
+  // SettleWithoutDone ends its descriptions, and its scale stays 1.
   // The two null slots are name and description, events that begin with version 4; OutputVersion
   // holds the bind at 3 or below, so they are not called.
   static const wl_output_listener listener{Geometry,
@@ -230,6 +267,7 @@
     output.Logical.Bottom = output.Logical.Top + output.ModeHeight / output.Scale;
   }
   // Set before the callback, so that a receiver asking OutputChanging finds this output settled.
+  // SettleWithoutDone relies on Changing as well: it passes over an output until new events come.
   output.Ready = true;
   output.Changing = false;
   if (OutputChanged) {
@@ -281,6 +319,9 @@
   if (wl_display_roundtrip(FDisplay) < 0) {
     Failed();
   }
+  // Every event sent before the round trip has been handled, so descriptions sent by then are
+  // whole even where no done event says so.
+  SettleWithoutDone(*this);
 }
 
 int TGlobals::Flush() {
@@ -320,6 +361,9 @@
   if (wl_display_dispatch_pending(FDisplay) < 0) {
     Failed();
   }
+  // What was read may stop in the middle of a description; the rest then settles the output again
+  // in a later call.
+  SettleWithoutDone(*this);
 }
 
 }  // namespace wayland
